Recognising a core text depends on a regular expression assembled from each catalog pattern. When a text opens like a pattern but does not follow it to the end, the engine goes back and tries other ways to divide the text before giving up. The `%1` to `%9` notation is also interpreted twice, by separate rules for patterns and for translations, and the two could drift apart.

Recognition should settle in a single pass over the text, and patterns and translations should share one reading of the placeholders. Recognised texts, extracted values and displayed results must stay exactly as they are.

The patterns here are very simple: fixed words with `%1` to `%9` between them. The present `MakeMatcher` turns each one into a `QRegularExpression`. It finds the placeholders with another regular expression, escapes the words between them, and puts `(.*?)` in place of each placeholder, or `(.*)` when the placeholder ends the pattern. The result is anchored with `\A` and `\z` and compiled with `DotMatchesEverythingOption`, because names may hold line breaks.

That works, but the engine is far more general than the job. A lazy group followed by fixed words is a search for the next occurrence of those words. When the anchored end then fails to match, the engine does not know that the earlier choices cannot matter, so it goes back and extends the groups one after another. For a text that repeats the fixed words, that means trying many divisions that all fail.

The cost is small for ordinary short messages, and I don't want to present it as more than it is. Still, the editor translates log lines, message boxes and rows of check results through this function, and each text goes through the matchers until one fits. A text that no pattern covers is tried against all of them, so giving up quickly is worth having.

The second awkwardness is that the placeholder notation is read twice. `MakeMatcher` reads it with the expression `%([1-9])`, while `Fill` scans the characters itself and checks for a percent sign followed by a digit from 1 to 9. The two agree today, but nothing ties them together. If one of them changes, a pattern and its translation could disagree about what counts as a placeholder.

So I take a text with placeholders apart once, in `SplitPlaceholders`. It gives a `Pieces` value: the fixed words, and the numbers of the placeholders between them. There is always one more entry in `words` than in `numbers`, and an entry may be empty when a placeholder stands at the start or the end. `MakeMatcher` uses this on the source pattern and `Fill` uses it on the translation, so both follow the same rule.

`MatchValues` then does the recognition. The text has to start with the first words and end with the last ones. Each value except the last runs up to the first occurrence of the words behind it, and the last value runs up to the closing words. A pattern without placeholders has only one entry in `words`, so it gets a plain equality test before anything else.

Taking the first occurrence every time is safe, and it gives the values that the lazy groups give. If some later occurrence of the middle words lets the rest of the text match, the earliest one does too, because it only leaves more text for what follows. The lazy groups also prefer the shortest value, from left to right. Going back could therefore never find a match that this scan misses, nor a different set of values.

Take the parse error pattern, `XML sErrMsg : %1 at sLine %2 (%3)` with a line break at the end, and the text `XML sErrMsg : mismatched tag at sLine 12 (12)` with the same line break. Today the three groups capture `mismatched tag`, `12` and `12`. In the new code the first words take 14 characters, ` at sLine ` is found at index 28, and ` (` is found at index 40. The closing words begin at index 44, so the values are again `mismatched tag`, `12` and `12`.

A reason that holds a parenthesis is a useful variation, for example `not well-formed (invalid token)` at line 3. The words ` at sLine ` are looked for first, so the ` (` inside the reason is already behind the scan when the next search starts. Both versions give the whole reason, then `3` and `3`. If the closing line break is missing, both versions reject the text. The present expression finds that out only after extending its groups, whereas the new code sees it in `endsWith` before it looks for any value.

One edge needs care: the first and the last words may overlap in a short text. With a pattern such as `a %1 b`, the text `a b` starts with `a ` and ends with ` b`, but the two share the one space. Here `at` is 2 and `end` is 1, so the check `stop < at` rejects it, just as the regular expression does. The same check covers words that are not found, since `indexOf` then returns -1. It also covers middle words that reach into the closing ones, because the next round starts behind `end` and fails.

`Fill` must keep its promise that a value holding `%2` stays as it is. It does, because only the translation is taken apart and the values are appended whole between its words. With the form `%2: %1` and the values `50%2` and `12`, the present loop gives `12: 50%2`. The new one has the words empty, `: ` and empty with the numbers 2 and 1, and gives the same text. `values.value` also stays, so a number without a value still yields an empty string.

I considered keeping the regular expressions and making the groups possessive or atomic. That would stop the repeated attempts, but it makes the assembled expressions harder to read, and `Fill` would still have its own reading of the notation. Plain string searches say directly what the comment about names already says, that the fixed words decide where a name ends.

`Matcher` also keeps the decoded `pattern`. `TranslateCoreText` needs it to tell whether the form is untranslated, and `CoreTextPatterns` returns it, while both decode `source` again today. The string is the same result of `QString::fromUtf8`, so the comparison and the returned list do not change. `source` has to stay, because the parse error is recognised by comparing that pointer and `Translate` takes it as its key. `MatchValues` returns an optional list of nine values, which leaves room for the file at index 3 and the column at index 4 as before.

Tests should pin down that the results are unchanged. Useful cases are the parse error with and without its closing line break, a reason with parentheses, a name holding brackets or a line break, and a value that itself contains `%2`. An installed translation that reorders its placeholders is worth a case, and so is a text no pattern knows, which must come back exactly as it went in. The list from `CoreTextPatterns` should also keep its content and its order.

@@ -3,8 +3,8 @@
 #include "ui/support/qt_text.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
-
+
+#include <optional>
 #include <vector>
 
 namespace kx::ui {
@@ -64,35 +64,74 @@
         "CoreTexts", "XML sErrMsg : %1 at sLine %2 (%3)\n", "file and column");
 }
 
+// A text with placeholders, taken apart: the fixed words and the numbers of the placeholders
+// between them, in order. There is always one more of the words; any of them may be empty.
+struct Pieces {
+    QStringList words;
+    std::vector<int> numbers;
+};
+
+// The one reading of %1 ... %9, for the patterns and for their translations.
+Pieces SplitPlaceholders(const QString &text)
+{
+    Pieces pieces;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at + 1 < text.size(); ++at) {
+        const QChar digit = text.at(at + 1);
+        if (text.at(at) != QLatin1Char('%') || digit < QLatin1Char('1')
+            || digit > QLatin1Char('9'))
+            continue;
+        pieces.words.append(text.mid(start, at - start));
+        pieces.numbers.push_back(digit.digitValue());
+        start = at + 2;
+        // Past the digit as well.
+        ++at;
+    }
+    pieces.words.append(text.mid(start));
+    return pieces;
+}
+
 struct Matcher {
     const char *source;
-    QRegularExpression expression;
-    // The placeholder number of each captured group, in order.
-    std::vector<int> numbers;
+    // The source as text, and the same taken apart.
+    QString pattern;
+    Pieces pieces;
 };
 
 Matcher MakeMatcher(const char *source)
 {
     const QString pattern = QString::fromUtf8(source);
-    static const QRegularExpression placeholder(QStringLiteral("%([1-9])"));
-    Matcher matcher {source, {}, {}};
-    QString expression = QStringLiteral("\\A");
-    qsizetype at = 0;
-    QRegularExpressionMatchIterator found = placeholder.globalMatch(pattern);
-    while (found.hasNext()) {
-        const QRegularExpressionMatch part = found.next();
-        expression += QRegularExpression::escape(pattern.mid(at, part.capturedStart() - at));
+    return {source, pattern, SplitPlaceholders(pattern)};
+}
+
+// The values that the text holds in the places of the placeholders, each at the index of its
+// number less one; nothing when the text does not follow the pattern.
+std::optional<QStringList> MatchValues(const Pieces &pieces, const QString &text)
+{
+    const QString &head = pieces.words.first();
+    const QString &tail = pieces.words.last();
+    QStringList values(9);
+    if (pieces.numbers.empty()) {
+        if (text != head)
+            return std::nullopt;
+        return values;
+    }
+    if (!text.startsWith(head) || !text.endsWith(tail))
+        return std::nullopt;
+    const qsizetype end = text.size() - tail.size();
+    qsizetype at = head.size();
+    for (std::size_t i = 0; i < pieces.numbers.size(); ++i) {
         // Names may hold anything, brackets and line breaks included; the fixed words around
-        // them decide where they end.
-        expression += part.capturedEnd() == pattern.size() ? QStringLiteral("(.*)")
-                                                           : QStringLiteral("(.*?)");
-        matcher.numbers.push_back(part.captured(1).toInt());
-        at = part.capturedEnd();
-    }
-    expression += QRegularExpression::escape(pattern.mid(at)) + QStringLiteral("\\z");
-    matcher.expression
-        = QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption);
-    return matcher;
+        // them decide where they end: the first occurrence, or for the last value the tail.
+        const QString &next = pieces.words.at(static_cast<qsizetype>(i) + 1);
+        const bool last = i + 1 == pieces.numbers.size();
+        const qsizetype stop = last ? end : text.indexOf(next, at);
+        if (stop < at || stop > end)
+            return std::nullopt;
+        values[pieces.numbers[i] - 1] = text.mid(at, stop - at);
+        at = stop + next.size();
+    }
+    return values;
 }
 
 const std::vector<Matcher> &Matchers()
@@ -111,16 +150,11 @@
 // "%2" itself stays as it is.
 QString Fill(const QString &form, const QStringList &values)
 {
-    QString text;
-    for (qsizetype i = 0; i < form.size(); ++i) {
-        const QChar c = form.at(i);
-        if (c == QLatin1Char('%') && i + 1 < form.size() && form.at(i + 1) >= QLatin1Char('1')
-            && form.at(i + 1) <= QLatin1Char('9')) {
-            text += values.value(form.at(i + 1).digitValue() - 1);
-            ++i;
-        } else {
-            text += c;
-        }
+    const Pieces pieces = SplitPlaceholders(form);
+    QString text = pieces.words.first();
+    for (std::size_t i = 0; i < pieces.numbers.size(); ++i) {
+        text += values.value(pieces.numbers[i] - 1);
+        text += pieces.words.at(static_cast<qsizetype>(i) + 1);
     }
     return text;
 }
@@ -136,12 +170,10 @@
 {
     const QString text = FromUtf8(utf8);
     for (const Matcher &matcher : Matchers()) {
-        const QRegularExpressionMatch match = matcher.expression.match(text);
-        if (!match.hasMatch())
+        const std::optional<QStringList> matched = MatchValues(matcher.pieces, text);
+        if (!matched)
             continue;
-        QStringList values(9);
-        for (std::size_t group = 0; group < matcher.numbers.size(); ++group)
-            values[matcher.numbers[group] - 1] = match.captured(static_cast<int>(group) + 1);
+        QStringList values = *matched;
         QString form;
         if (matcher.source == kParseError) {
             const int column = context.errorColumn ? context.errorColumn() : 0;
@@ -152,7 +184,7 @@
             form = Translate(matcher.source);
         }
         // Untranslated (the texts as written): the core's text, exactly.
-        if (form == QString::fromUtf8(matcher.source))
+        if (form == matcher.pattern)
             return text;
         return Fill(form, values);
     }
@@ -163,7 +195,7 @@
 {
     QStringList patterns;
     for (const Matcher &matcher : Matchers())
-        patterns.append(QString::fromUtf8(matcher.source));
+        patterns.append(matcher.pattern);
     return patterns;
 }
 
